The surface duplication tests only ever open the box along a horizontal plane whose face normals point up. A wedge is therefore never separated along one of its quadrangles, and columns of different solid kinds that stand side by side are never pulled apart where they meet. Please cover upright cuts across x and y as well, for every mesh in the suite, both with the whole plane opened and with an excluded rim. Also check that listing the faces backwards exchanges the positive and negative sides, copy for copy. Existing checks must stay.

The surface built by make_cut_mesh is tied to one direction. Its loops run over j and i, the corner a is computed from kc, and the cell above is looked up with c.cell_kind(i, kc). Every face therefore lies in the plane z = kc / nz, and its normal points up.

This leaves a real gap for wedges. According to the adjacency documentation, a W6 has two triangular faces and three quadrangles. In the present loop only H8 and PY5 cells add a quadrangle, and W6 takes the branch with two triangles. That is right for a level plane, but it means that no wedge quadrangle is ever listed as a face to open.

The second gap concerns mixed meshes. One of them has columns of H8, PY5 and W6 next to each other, and they share quadrangles on planes of constant x. A level cut passes through all the columns but never runs between two of them. A mistake in matching a surface face against two different solid kinds across a quadrangle could go unnoticed.

I describe a cut by an axis and a grid position, and let the mesh carry that description. The alternative is a second builder for upright surfaces, but it would repeat the element loop and the adjacency set-up, and the checks would still need to know which plane they are looking at. With the plane stored in the mesh, above_cut keeps its signature and the main check changes in one expression only.

The positions are chosen for the column mesh. The plane x = 1/5 separates H8 from PY5, x = 3/5 separates PY5 from W6, and y = 2/4 runs through all three kinds. The level plane stays first in the list and is the default of make_cut_mesh, so the tests that name no plane keep the same cut.

The orientation has to be right for each axis, because it decides which side is positive. I take the two in-plane axes in cyclic order after the cut axis, so their cross product points along that axis. For a level cut they are x then y, which reproduces the present order of cells and corners. For an x cut they are y then z, and for a y cut they are z then x.

The level case can be checked by hand. For the cell i = 0, j = 0, the present formula gives a = 60, b = 61, d = 66 and e = 67. With steps of 1, 6 and 30 between grid nodes along x, y and z, the general formula gives the same four numbers. For the plane x = 1/5 and the first cell in y and z, it gives a = 1, b = 7, e = 37 and d = 31, which is counter-clockwise seen from larger x.

The triangles need the correct diagonal, otherwise a listed face would match no element. The box builder splits each TH4 cell around the diagonal from corner 0 to corner 6. On all three families of grid planes this leaves the diagonal from the lowest corner of the square to the highest, which is a to e. The existing pair a, b, e and a, e, d therefore remains valid in every direction. Only the choice between one quadrangle and two triangles changes: W6 uses triangles on a level plane and quadrangles on an upright one.

The side test in above_cut averages z and compares the result with kc / nz. For an upright plane it must average the coordinate along the cut axis and compare that with the plane's own position. No element is centred on a grid plane, since each one lies inside a single cell and has some thickness along every axis. A strict comparison is therefore still enough.

The check on nodes left whole counts (nx + 1) * (ny + 1) nodes, which is 30 for the level plane. A plane of constant x has 5 by 5 grid nodes, so the correct figure there is 25. I derive the count from the plane, because the present constant would make a correct result fail on an x cut.

The excluded rim has the same dependence on direction. Today a node belongs to the rim when its i or j index is at the edge of the inner cells. On the plane x = 1/5 every node has i equal to 1, so this condition would exclude the whole surface and nothing would be opened. Using the two in-plane indices instead, the inner cut there spans indices 1 to 3 in y and z. It has 8 rim nodes and one free node, number 73, so 24 of the 25 plane nodes remain shared.

Reversed faces deserve a separate test, because a general direction still leaves every normal pointing along its axis. If the level face 60, 61, 67, 66 is listed as 66, 67, 61, 60, its positive side becomes what was the negative side. The negative side reads a face backwards when it numbers its copies, so both calls should also number them in the same order. The test can compare the coordinates and the connectivity exactly, not merely the number of copies.

One detail matters when reversing a mixed surface. A triangle in a four-row column keeps the absent marker in its last row, so only its first three entries may be reversed. Moving the marker to the front would produce a malformed face rather than an opposite normal. The test therefore works out the number of corners for each face before it reverses them.

I loop over the planes inside the existing tests, with a trace that names the plane, so the parameterised test names stay as they are and a failure still says which cut it comes from. Each plane runs the positive side, the negative side and both together, and the rim test keeps its two calls. I expect the library to pass all of this, since upright cuts follow the same documented face and side rules as the level one, but that still has to be confirmed by running the suite.

@@ -21,12 +21,27 @@
 namespace {
 
 constexpr unsigned absent = ~0U;
-constexpr unsigned nx = 5, ny = 4, nz = 4, kc = 2;  // the cut is the plane z = kc / nz
+constexpr unsigned nx = 5, ny = 4, nz = 4, kc = 2;  // the level cut is the plane z = kc / nz
+constexpr unsigned grid_cells[3] = {nx, ny, nz};
+
+// The grid plane whose coordinate along `axis` (0, 1, 2: x, y, z) is at / grid_cells[axis].
+// The axes u and v span it, with u x v along `axis`.
+struct cut_plane {
+  const char* name;
+  unsigned axis, at;
+  constexpr unsigned u() const { return (axis + 1) % 3; }
+  constexpr unsigned v() const { return (axis + 2) % 3; }
+  constexpr unsigned nb_nodes() const { return (grid_cells[u()] + 1) * (grid_cells[v()] + 1); }
+};
+
+// The level cut, then the upright ones. In the mesh with columns of H8, PY5 and W6 these
+// pass between H8 and PY5, between PY5 and W6, and through the three kinds at once.
+constexpr cut_plane cut_planes[] = {{"level", 2, kc}, {"x_1", 0, 1}, {"x_3", 0, 3}, {"y_2", 1, 2}};
 
 // A box whose cells are H8, PY5, W6 or TH4, chosen per cell so that the mesh is
-// conforming, cut by the plane z = kc / nz (over the inner cells only with `inner`).
-// Surface faces are listed cell by cell, counter-clockwise seen from above: their
-// normals point up, to the positive side.
+// conforming, cut by one of the planes above (over the inner cells only with `inner`).
+// Surface faces are listed cell by cell, counter-clockwise seen from the upper end of
+// the plane's axis: their normals point along that axis, to the positive side.
 struct cut_case {
   const char* name;
   zel::element_type type;
@@ -39,12 +54,13 @@
   dense2D<double> coords;
   dense2D<unsigned> connect, neighbors, surface;
   dense1D<unsigned, 8> node_element;
+  cut_plane plane;
 };
 
-mesh make_cut_mesh(const cut_case& c, bool inner = false) {
+mesh make_cut_mesh(const cut_case& c, const cut_plane& plane = cut_planes[0], bool inner = false) {
   const box_mesh boxes[4] = {make_box(box_kind::TH4, nx, ny, nz), make_box(box_kind::PY5, nx, ny, nz),
                              make_box(box_kind::W6, nx, ny, nz), make_box(box_kind::H8, nx, ny, nz)};
-  mesh m{c.type, boxes[1].coords, {}, {}, {}, {}};  // grid nodes, then one apex per cell
+  mesh m{c.type, boxes[1].coords, {}, {}, {}, {}, plane};  // grid nodes, then one apex per cell
   const std::size_t rows = c.type == zel::TH4 ? 4 : c.type == zel::H8 ? 8 : c.mixed_rows;
   dense2D<unsigned> full(8, 0);
   std::size_t cell = 0;
@@ -67,12 +83,18 @@
     m.surface.resize(surface_rows, m.surface.cols() + 1);
     std::copy_n(face.begin(), surface_rows, &m.surface(0, m.surface.cols() - 1));
   };
-  for (unsigned j = 0; j < ny; ++j)
-    for (unsigned i = 0; i < nx; ++i) {
-      if (inner && (i == 0 || j == 0 || i == nx - 1 || j == ny - 1)) continue;
-      const unsigned a = (kc * (ny + 1) + j) * (nx + 1) + i, b = a + 1, d = a + nx + 1, e = d + 1;
-      const box_kind above = c.cell_kind(i, kc);
-      if (above == box_kind::H8 || above == box_kind::PY5) {
+  const unsigned u = plane.u(), v = plane.v();
+  const unsigned step[3] = {1, nx + 1, (nx + 1) * (ny + 1)};  // between grid nodes along x, y, z
+  for (unsigned q = 0; q < grid_cells[v]; ++q)
+    for (unsigned p = 0; p < grid_cells[u]; ++p) {
+      if (inner && (p == 0 || q == 0 || p == grid_cells[u] - 1 || q == grid_cells[v] - 1)) continue;
+      unsigned at[3] = {};  // the cell on the positive side
+      at[plane.axis] = plane.at, at[u] = p, at[v] = q;
+      const unsigned a = at[2] * step[2] + at[1] * step[1] + at[0];
+      const unsigned b = a + step[u], d = a + step[v], e = b + step[v];
+      const box_kind above = c.cell_kind(at[0], at[2]);
+      // TH4 show triangles on every plane, W6 on the level one only.
+      if (above != box_kind::TH4 && (above != box_kind::W6 || plane.axis != 2)) {
         add({a, b, e, d});
       } else {
         add({a, b, e, absent});
@@ -97,11 +119,12 @@
 };
 
 bool above_cut(const mesh& m, std::size_t e) {
-  double z = 0;
+  const unsigned axis = m.plane.axis;
+  double sum = 0;
   unsigned count = 0;
   for (std::size_t r = 0; r < m.connect.rows(); ++r)
-    if (m.connect(r, e) != absent) z += m.coords(2, m.connect(r, e)), ++count;
-  return z / count > double(kc) / nz;
+    if (m.connect(r, e) != absent) sum += m.coords(axis, m.connect(r, e)), ++count;
+  return sum / count > double(m.plane.at) / grid_cells[axis];
 }
 
 // Elements joined when they share a node, counted with a union-find.
@@ -170,7 +193,7 @@
     for (std::size_t r = 0; r < connect.rows(); ++r)
       if (connect(r, e) != absent) sides[connect(r, e)] |= above_cut(m, e) ? 1 : 2;
   EXPECT_EQ(std::count_if(sides.begin(), sides.end(), [](const auto& s) { return s.second == 3; }),
-            long((nx + 1) * (ny + 1) - copies[pos ? 0 : 1].size()));
+            long(m.plane.nb_nodes() - copies[pos ? 0 : 1].size()));
   EXPECT_EQ(components(connect), excluded.empty() ? 2u : 1u);
 }
 
@@ -179,24 +202,56 @@
 class duplicate_surface : public ::testing::TestWithParam<cut_case> {};
 
 TEST_P(duplicate_surface, plane_cut_one_side_then_both) {
-  const mesh m = make_cut_mesh(GetParam());
-  ASSERT_EQ(components(m.connect), 1u);
-  check_opening(m, true, false);
-  check_opening(m, false, true);
-  check_opening(m, true, true);
+  for (const cut_plane& plane : cut_planes) {
+    SCOPED_TRACE(plane.name);
+    const mesh m = make_cut_mesh(GetParam(), plane);
+    ASSERT_EQ(components(m.connect), 1u);
+    check_opening(m, true, false);
+    check_opening(m, false, true);
+    check_opening(m, true, true);
+  }
 }
 
 TEST_P(duplicate_surface, excluded_rim_keeps_one_index) {
   // A cut over the inner cells only, its rim excluded: the mesh stays in one piece and
-  // the rim nodes are the only ones both sides share.
-  const mesh m = make_cut_mesh(GetParam(), true);
-  std::set<unsigned> rim;
-  for (std::size_t k = 0; k < m.surface.rows() * m.surface.cols(); ++k) {
-    const unsigned n = m.surface.data()[k], i = n % (nx + 1), j = n / (nx + 1) % (ny + 1);
-    if (n != absent && (i == 1 || i == nx - 1 || j == 1 || j == ny - 1)) rim.insert(n);
+  // the rim nodes are the only surface nodes both sides share.
+  for (const cut_plane& plane : cut_planes) {
+    SCOPED_TRACE(plane.name);
+    const mesh m = make_cut_mesh(GetParam(), plane, true);
+    const unsigned u = plane.u(), v = plane.v();
+    std::set<unsigned> rim;
+    for (std::size_t k = 0; k < m.surface.rows() * m.surface.cols(); ++k) {
+      const unsigned n = m.surface.data()[k];
+      const unsigned at[3] = {n % (nx + 1), n / (nx + 1) % (ny + 1), n / (nx + 1) / (ny + 1)};
+      if (n != absent && (at[u] == 1 || at[u] == grid_cells[u] - 1 || at[v] == 1 || at[v] == grid_cells[v] - 1))
+        rim.insert(n);
+    }
+    check_opening(m, true, true, rim);
+    check_opening(m, true, false, rim);
   }
-  check_opening(m, true, true, rim);
-  check_opening(m, true, false, rim);
+}
+
+TEST_P(duplicate_surface, reversed_faces_swap_the_sides) {
+  // Every face listed backwards: the normals point the other way, so each side gets what
+  // the other one got, copy for copy (the negative side reads the faces backwards).
+  for (const cut_plane& plane : cut_planes) {
+    SCOPED_TRACE(plane.name);
+    const mesh m = make_cut_mesh(GetParam(), plane);
+    mesh reversed = m;
+    reversed.surface = deep(m.surface);
+    for (std::size_t f = 0; f < m.surface.cols(); ++f) {
+      const std::size_t corners = m.surface(m.surface.rows() - 1, f) == absent ? 3 : m.surface.rows();
+      std::reverse(&reversed.surface(0, f), &reversed.surface(0, f) + corners);
+    }
+    for (bool pos : {true, false}) {
+      dense2D<double> coords = deep(m.coords), swapped_coords = deep(m.coords);
+      dense2D<unsigned> connect = deep(m.connect), swapped_connect = deep(m.connect);
+      ASSERT_EQ(call(m, coords, connect, {}, pos, !pos), int(plane.nb_nodes()));
+      ASSERT_EQ(call(reversed, swapped_coords, swapped_connect, {}, !pos, pos), int(plane.nb_nodes()));
+      EXPECT_TRUE(same(swapped_coords, coords));
+      EXPECT_TRUE(same(swapped_connect, connect));
+    }
+  }
 }
 
 TEST_P(duplicate_surface, cut_on_the_boundary_gives_unused_copies) {
